LoadObject, CloneObject and InstanceObject accept a number that an instance holds, but they remove that instance before the new object exists. A missing model file or a failed copy therefore costs the caller a working instance. An object whose set-up fails also stays under its number half made, and a clone can lose its material groups yet remain. A failed copy also leaves the clone's source in its unanimated vertices.

The old instance should survive until the replacement has been read or built. If set-up or the copying of material groups fails after that, the number should end up empty. Successful calls should behave as today.

The three commands that fill the object table share one weak step. MakeRoomFor removes whatever ObjectLoaded finds under the number and then grows the table, and it runs before anything has been read, copied or allocated. CheckObjectNumberFree lets an instance pass as free, so the thing removed is normally a live instance that the program is still drawing. Everything that can fail comes after that removal.

A concrete case is LoadObject with a missing file name and number 7, where 7 holds an instance. Today the number check passes, MakeRoomFor removes the instance, LoadObjectFile returns false and the function returns. The caller gets the load error and also finds number 7 empty. With the new order LoadObjectFile fails while the instance is still in the table, so the caller gets the same error from the same call and number 7 still draws.

The second problem lies one step later. FinishNewObject works on the object under its number and returns false when it cannot finish. LoadObjectFromFile and CloneObject both simply return at that point, before AddObjectToInUseList. The record then probably stays in the table outside the in-use list. The manager walks objects only through that list, so the record is not drawn, yet a record with a frame tree makes CheckObjectNumberFree report the number as taken.

CloneObject has two failures of its own. It calls RestoreObjectVertices on the source before DuplicateObjectData, and resets previousFrame and calls AnimateObjectMeshes only after the copy succeeded. A failed copy therefore leaves the source object, which the caller never asked to change, in its unanimated vertices. CopyMaterialGroups also sets materialGroupsOn first and returns silently when its array cannot be allocated.

Take a source mesh with materialGroupsOn 1 and three groups, and a clone mesh whose materialGroups is null. If the allocation fails today, the clone mesh keeps materialGroupsOn 1 with a null array, and CloneObject carries on as if the copy were whole. Under the new code CopyMaterialGroups returns false, CloneObject deletes the clone and the number is empty again. The caller can see that with ObjectLoaded instead of finding out from a wrong picture.

The remedy is to build each object outside the table and give it the number only when it exists. A unique_ptr suits this, because every early return then frees the unfinished object without extra code. I give it a deleter that calls FreeObjectData rather than plain delete, since that is the object library's own way to destroy an object and two of the three objects come from that library. I name the type OwnedObject so that the signatures say who is responsible for the record.

MakeRoomFor keeps its name but now only grows the table and reports whether the number fits. I still call it before the file is read, because there is no point in converting a large model for a number that the table cannot hold. Growing early is harmless to the caller, and the table also grows today when the load fails afterwards. Removing the instance moves into TakeNumber, which stores the new object straight after the removal, with no failing step between the two.

PlaceNewObject adds the set-up to that for loads and clones. FinishNewObject takes a number and not a pointer, so the old instance has to go before the set-up runs, and a failure there can no longer bring it back. I considered keeping the old record aside and restoring it, but its number is also in the in-use list, and two records competing for one entry would be far harder to get right. For this late failure an empty number is the honest result.

To empty the number I call DeleteObject instead of freeing the record directly. It does nothing when the number is already empty, so it is safe even if FinishNewObject has cleaned up after itself. It also puts queued meshes back when buffers are shared, and marks the draw list dirty. The record is not in the in-use list at that moment. DeleteObject probably copes with this already, because LoadObjectFromFile returns before AddObjectToInUseList for a model without meshes, and such an object can be deleted like any other.

The where argument needs care. It defaults to __builtin_FUNCTION(), and errors name the command that asked. If PlaceNewObject called FinishNewObject without passing it on, a set-up error would name the helper. PlaceNewObject therefore has the same default parameter, which is evaluated in its caller, so CloneObject is still the name used for clones, and the load path hands its own value through.

In CloneObject the copying moves into DuplicateUnanimated, which always returns the source to its animation and only then reports whether there is a copy. The material groups are now copied in the same loop as the effects, before AddObjectToInUseList, so a clone that fails there never reaches the list that the manager draws from. Within a mesh the effect still comes before the groups, and the textures still come after both.

InstanceObject gets the same shape through MakeInstance, which fills in the record, including the visibility bytes, and returns null when either allocation fails. The limb count, bounds, level-of-detail distances and pivot are copied as they are now. The record itself now comes from a nothrow new like its visibility bytes, so running out of memory there makes the command return instead of throwing.

Replacing an instance by another object still has to work when nothing fails. With 7 an instance of 1, InstanceObject(7, 2) builds a record that names object 2, removes the old instance and stores the new one. For CloneObject(7, 7) the source is resolved to object 1 and the bounds are copied from the instance before it goes. After the removal the code reads only from object 1, so this call stays valid.

A test should put an instance under a number, call LoadObject with a missing file, and check that the number is still loaded, still names the same instanceSource, and that the missing-file error is recorded. A second should load a valid model over an instance and find the new object there, and a third should clone over an instance and compare the bounds and transform with the source. The allocation failures and the failing set-up need a way to force them, which still has to be checked against what the test fixture offers.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/errors.h"
@@ -46,13 +47,36 @@
   return length >= 4 && model::EqualsIgnoringCase(fileName + length - 4, extension);
 }
 
-// A number that passed CheckObjectNumberFree may still hold an instance
-// (instances count as free): it is removed, so the new object does not
-// leave the instance's record behind unreachable. The table grows to hold
-// the number.
-void MakeRoomFor(int32_t number) {
+// A new object is built outside the object table and owned by one of these
+// until it takes its number, so a command that fails on the way frees it.
+struct ObjectDataDeleter {
+  void operator()(ObjectData* object) const { model::FreeObjectData(&object); }
+};
+using OwnedObject = std::unique_ptr<ObjectData, ObjectDataDeleter>;
+
+// Grows the table to hold the number; false when memory runs out. What the
+// number holds stays.
+bool MakeRoomFor(int32_t number) {
+  if (number >= State().objectTableSize) GrowObjectArray(number);
+  return number < State().objectTableSize;
+}
+
+// Stores the built object under a number that passed CheckObjectNumberFree
+// and MakeRoomFor. The number may still hold an instance (instances count as
+// free): it is removed here, once its replacement exists, so that its record
+// is not left behind unreachable.
+void TakeNumber(int32_t number, OwnedObject made) {
   if (ObjectLoaded(number)) RemoveObjectNumber(number);
-  if (number >= State().objectTableSize) GrowObjectArray(number);
+  State().objects[number] = made.release();
+}
+
+// TakeNumber and the set-up of the object under its number. Null when the
+// set-up fails; the number is then empty, not taken by half an object.
+ObjectData* PlaceNewObject(int32_t number, OwnedObject made, const char* where = __builtin_FUNCTION()) {
+  TakeNumber(number, std::move(made));
+  if (FinishNewObject(number, -1.0f, where)) return State().objects[number];
+  DeleteObject(number);
+  return nullptr;
 }
 
 void LoadObjectFromFile(const char* fileName, int32_t number, int32_t textureMode, int32_t imageFlag,
@@ -61,12 +85,12 @@
   // The model's textures and effects, named as on Windows, are found in
   // any letter case; the folders read serve the whole load.
   const model::ModelNameScope names;
-  MakeRoomFor(number);
-  if (number >= State().objectTableSize) return;
-  ObjectData*& slot = State().objects[number];
-  if (!model::LoadObjectFile(fileName, &slot, where)) return;
-  if (!FinishNewObject(number, -1.0f, where)) return;
-  ObjectData* object = GetObjectData(number, where);
+  if (!MakeRoomFor(number)) return;
+  ObjectData* read = nullptr;
+  const bool whole = model::LoadObjectFile(fileName, &read, where);
+  OwnedObject made(read);
+  if (!whole || !made) return;
+  ObjectData* object = PlaceNewObject(number, std::move(made), where);
   if (object == nullptr || object->meshCount <= 0 || object->meshList == nullptr) return;
   AddObjectToInUseList(number);
   const std::string folder = TextureFolder(fileName);
@@ -138,19 +162,56 @@
   return copy.release();
 }
 
-// The material groups of a clone's mesh made equal to its source mesh's.
-void CopyMaterialGroups(MeshData* clone, const MeshData* source) {
+// The material groups of a clone's mesh made equal to its source mesh's;
+// false when memory runs out.
+bool CopyMaterialGroups(MeshData* clone, const MeshData* source) {
   clone->materialGroupsOn = source->materialGroupsOn;
-  if (source->materialGroupsOn != 1 || source->materialGroups == nullptr) return;
+  if (source->materialGroupsOn != 1 || source->materialGroups == nullptr) return true;
   const int32_t count = std::max(source->materialGroupCount, 0);
   if (clone->materialGroups == nullptr || clone->materialGroupCount != count) {
     auto* groups = new (std::nothrow) model::MaterialGroupData[static_cast<size_t>(count)];
-    if (groups == nullptr) return;
+    if (groups == nullptr) return false;
     delete[] clone->materialGroups;
     clone->materialGroups = groups;
   }
   clone->materialGroupCount = count;
   std::copy_n(source->materialGroups, count, clone->materialGroups);
+  return true;
+}
+
+// A copy of the object with its unanimated vertices; null when it cannot be
+// made. The object itself is animated again in either case.
+OwnedObject DuplicateUnanimated(ObjectData* from) {
+  model::RestoreObjectVertices(from);
+  ObjectData* made = nullptr;
+  const bool copied = model::DuplicateObjectData(&made, from);
+  OwnedObject copy(made);
+  from->previousFrame = -1.0f;
+  model::AnimateObjectMeshes(from);
+  if (!copied) copy.reset();
+  return copy;
+}
+
+// The record of an instance of the object, to be stored under number; null
+// when memory runs out.
+OwnedObject MakeInstance(ObjectData* from, int32_t number) {
+  OwnedObject instance(new (std::nothrow) ObjectData);
+  if (!instance) return nullptr;
+  // One visibility byte per limb of the source (at least one, so the limb
+  // check can tell the instance from an empty record).
+  const int32_t limbs = std::max(from->frameCount, 1);
+  instance->instanceLimbVisible = new (std::nothrow) uint8_t[static_cast<size_t>(limbs)];
+  if (instance->instanceLimbVisible == nullptr) return nullptr;
+  std::fill_n(instance->instanceLimbVisible, limbs, uint8_t{255});
+  instance->instanceSource = from;
+  instance->objectNumber = number;
+  instance->bounds = from->bounds;
+  instance->lodDistance1 = from->lodDistance1;
+  instance->lodDistance2 = from->lodDistance2;
+  instance->hasLOD = from->hasLOD;
+  instance->transform.pivotOn = from->transform.pivotOn;
+  instance->transform.pivotMatrix = from->transform.pivotMatrix;
+  return instance;
 }
 
 }  // namespace
@@ -239,27 +300,31 @@
   ObjectData* named = State().objects[source];
   ObjectData* from = named->instanceSource ? named->instanceSource : named;
   const model::CollisionData bounds = named->bounds;
-  MakeRoomFor(object);
-  if (object >= State().objectTableSize) return;
-  model::RestoreObjectVertices(from);
-  if (!model::DuplicateObjectData(&State().objects[object], from)) return;
-  from->previousFrame = -1.0f;
-  model::AnimateObjectMeshes(from);
-  if (!FinishNewObject(object, -1.0f)) return;
-  ObjectData* clone = State().objects[object];
+  if (!MakeRoomFor(object)) return;
+  OwnedObject copy = DuplicateUnanimated(from);
+  if (!copy) return;
+  ObjectData* clone = PlaceNewObject(object, std::move(copy));
+  if (clone == nullptr) return;
   clone->bounds = bounds;
   const int32_t meshes = std::min(clone->meshCount, from->meshCount);
-  for (int32_t m = 0; m < meshes && clone->meshList && from->meshList; ++m)
+  for (int32_t m = 0; m < meshes && clone->meshList && from->meshList; ++m) {
+    if (clone->meshList[m] == nullptr || from->meshList[m] == nullptr) continue;
     // The clone draws with its source's effect and never owns it; the source
     // keeps its claim (it hands the effect on if it goes first).
-    if (clone->meshList[m] && from->meshList[m]) model::CopyMeshEffect(clone->meshList[m], from->meshList[m]);
+    model::CopyMeshEffect(clone->meshList[m], from->meshList[m]);
+    // A clone without its source's material groups is no copy: it goes
+    // before it is listed for drawing.
+    if (!CopyMaterialGroups(clone->meshList[m], from->meshList[m])) {
+      DeleteObject(object);
+      return;
+    }
+  }
   model::RestoreObjectVertices(clone);
   AddObjectToInUseList(object);
   for (int32_t m = 0; m < meshes && clone->meshList && from->meshList; ++m) {
     MeshData* to = clone->meshList[m];
     const MeshData* of = from->meshList[m];
     if (to == nullptr || of == nullptr) continue;
-    CopyMaterialGroups(to, of);
     model::CopyMeshTextures(to, of);
   }
   clone->transform = from->transform;
@@ -268,24 +333,10 @@
 void InstanceObject(int32_t object, int32_t source) {
   if (!CheckObjectNumberFree(object) || !CheckObjectNumber(source, false)) return;
   ObjectData* from = GetObjectData(source);
-  MakeRoomFor(object);
-  if (object >= State().objectTableSize) return;
-  auto instance = std::make_unique<ObjectData>();
-  // One visibility byte per limb of the source (at least one, so the limb
-  // check can tell the instance from an empty record).
-  const int32_t limbs = std::max(from->frameCount, 1);
-  instance->instanceLimbVisible = new (std::nothrow) uint8_t[static_cast<size_t>(limbs)];
-  if (instance->instanceLimbVisible == nullptr) return;
-  std::fill_n(instance->instanceLimbVisible, limbs, uint8_t{255});
-  instance->instanceSource = from;
-  instance->objectNumber = object;
-  instance->bounds = from->bounds;
-  instance->lodDistance1 = from->lodDistance1;
-  instance->lodDistance2 = from->lodDistance2;
-  instance->hasLOD = from->hasLOD;
-  instance->transform.pivotOn = from->transform.pivotOn;
-  instance->transform.pivotMatrix = from->transform.pivotMatrix;
-  State().objects[object] = instance.release();
+  if (!MakeRoomFor(object)) return;
+  OwnedObject instance = MakeInstance(from, object);
+  if (!instance) return;
+  TakeNumber(object, std::move(instance));
   AddObjectToInUseList(object);
 }
 
